In the list view, sub-item text is stored twice: once in the row object and once in a model cell for every shown column. Adding a row, setting its sub-items or adding one sub-item walks all shown columns, and missing cells are created even where the row has no text for them. With 32 shown columns and thousands of rows, this costs a lot of memory and time. The row object should be the only store of sub-item text, and the views should read it from there. Displayed text, selection and caption editing must stay the same, and sub-items must remain read-only in the views.

A row keeps its sub-items in m_subItems, and Refresh copies them into the QStandardItemModel. The loop runs over all columns from 1 to columnCount() - 1, creates a QStandardItem where none exists, and calls setText with m_subItems.value(column - 1). The text therefore lives in two places, and the second copy exists only so that the views can read it.

The cost depends on the number of shown columns, not on the amount of text. Add calls Refresh on an empty row, so a list with 32 shown columns gets 31 empty cells per new row, besides the caption cell. Ten thousand such rows mean 310,000 QStandardItem objects that may hold nothing. kShownColumns limits the number of columns, but it does nothing about the cells inside that limit.

The same loop runs again for each small change. The history code fills its rows through AddSubItem, and the file loader sets the caption and then all the sub-items of each row. Three AddSubItem calls on a row in a 32-column list mean three passes over 31 cells in order to show three strings. AddColumn also refreshes every row, so that each row gets a cell for the new column.

I want the model to answer for sub-items from the row object. m_model is declared as a QStandardItemModel pointer, so a subclass of that class, local to this source file, fits without touching the header. Column 0 stays a real cell. In-place editing, itemChanged and the icon all depend on it, and a single cell per row is not the problem.

A new QAbstractTableModel would be cleaner in theory, but it would have to take over caption storage, row insertion, header data and the itemChanged signal that the edit handling relies on. That is far more behaviour to get right for little further gain. A smaller remedy, creating cells only for columns where the row has text, would still keep two copies, and it would need rules for clearing cells when the sub-item list gets shorter.

The model needs a way from a row number to its TListItem. Looking it up in m_items by position seems natural, but the model and that vector cannot change in the same instant, and the views may ask for data while a row is being added or removed. So the caption cell itself carries a pointer to its row object. The pointer moves with the model row, whatever state the vector is in. Between appendRow and the moment when Add sets the pointer, it is null and the sub-items read as empty.

Reading has more than one entry point. data is the obvious one, but in Qt 6 the item delegate fetches its roles through multiData, and QStandardItemModel implements that from its own cells. If I overrode only data, a direct query would return the right text while the painted columns stayed blank. For sub-item columns I therefore send multiData to the QAbstractItemModel version, which calls data once per role. itemData gets the same treatment.

Flags need care as well. The cells that Refresh creates are enabled and selectable but not editable. For an index without a cell, QStandardItemModel reports default flags that include editable, so the user could open an editor on a sub-item. The model must return Qt::ItemIsEnabled and Qt::ItemIsSelectable for every column above 0. Whole-row selection then still has selectable indexes in every column.

Writing through the model is the one difference that a caller could notice. Today setData on a sub-item index changes the cell and leaves m_subItems untouched, so the two copies disagree until the next Refresh. With the new model, setData returns false for such an index, and item(row, column) returns null there because no cell exists. The callers that I know of go through TListItem, but it still has to be checked that no other code takes sub-item cells from ReportView()'s model.

Refresh keeps two duties. It applies the icon again under the UpdateGuard, because setIcon raises itemChanged, and it emits a single dataChanged for columns 1 to the last one. The range leaves out column 0 on purpose, so this signal does not reload a caption editor that happens to be open. With only the caption column there is nothing to announce, so I check that the last column is at least 1. The roles are display and edit, the two that the model serves from the row.

I considered serving the icon the same way and decided against it. The image list is not owned by the view, so reading it at every paint would make its lifetime matter at moments when it does not matter today. It would also show an icon added to the image list as soon as the view repaints, without a Refresh. For the same reason I keep the loop over the rows in UpdateColumns: Refresh applies the image index again there, and dropping the call would change when a late icon appears. The sub-items of a new column no longer depend on that loop.

Take a list with three columns and a row whose sub-items are just "a". Today Refresh creates two cells, column 1 reads "a" and column 2 reads the empty string. With the new model neither cell exists; data for column 1 returns value(0), which is "a", and for column 2 it returns value(1), which is the empty string. Now take three columns, the sub-items "a", "b" and "c", and then a fourth AddColumn. Today column 3 shows "c" because the refresh creates a cell for it. Afterwards the model returns value(2), the same "c", as soon as the column exists.

Some comments have to change with this. The opening comment says that Refresh copies sub-items into cells, and UpdateColumns says that the model holds a cell per row and column. The limit on shown columns is still needed, because QStandardItemModel reserves a place for each row and column even when it is empty. In ItemChanged the column check stays as protection against a cell that other code puts into a sub-item column, since only a caption edit may reach OnEdited.

A test should pin down the text of each column after SetSubItems with a longer list and then with a shorter one, after AddSubItem, and after a column is added to existing rows. It should read through both data and multiData, because they take different paths in the base class. It should also check that sub-item flags lack Qt::ItemIsEditable, that setData on column 1 returns false and leaves SubItem(0) alone, and that the remaining rows still show their own sub-items after a row in the middle is deleted.

@@ -1,8 +1,9 @@
 /*
  * Implements the list view on one QStandardItemModel that a QTreeView (report) and a QListView
  * (icon and list styles) both show from a QStackedWidget, sharing one selection model. Row objects
- * in TListItems stay in the same order as the model rows, keep their sub-items and image index
- * themselves, and copy them into cells in Refresh. Every change made by code runs under an
+ * in TListItems stay in the same order as the model rows and keep their sub-items and image index
+ * themselves. The model has a cell only for the caption and its icon; it reads the sub-items from
+ * the row object whenever a view asks for them. Every change made by code runs under an
  * UpdateGuard that sets m_updating, so ItemChanged ignores it and only in-place edits by the user
  * reach OnEdited.
  */
@@ -36,6 +37,69 @@
 {
     return EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
+
+// The cell in column 0. It leads from a model row to the row object, so the two stay matched even
+// while a row is being added or deleted.
+class CaptionCell : public QStandardItem {
+public:
+    const TListItem* Row = nullptr;  // null until TListItems::Add has made the object
+};
+
+// Column 0 is an ordinary cell. The other columns have none: their text is read from the row
+// object, which is the only place that stores it.
+class ListModel : public QStandardItemModel {
+public:
+    // Starts with no rows and the caption's column.
+    explicit ListModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!IsSubItem(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QStandardItemModel::data(index, role);
+        const TListItem* row = RowAt(index.row());
+        // Sub-item i is in column i + 1; value gives an empty string past the row's last one.
+        return row ? row->SubItems().value(index.column() - 1) : QString();
+    }
+
+    // The delegates read through multiData, which QStandardItemModel answers from its cells. The
+    // version of QAbstractItemModel asks data above for each role.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const override
+    {
+        if (IsSubItem(index))
+            QAbstractItemModel::multiData(index, roleDataSpan);
+        else
+            QStandardItemModel::multiData(index, roleDataSpan);
+    }
+
+    QMap<int, QVariant> itemData(const QModelIndex& index) const override
+    {
+        return IsSubItem(index) ? QAbstractItemModel::itemData(index) : QStandardItemModel::itemData(index);
+    }
+
+    // Sub-items change only through their TListItem; the base would make a cell here.
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        return !IsSubItem(index) && QStandardItemModel::setData(index, value, role);
+    }
+
+    // Without a cell the base would report a sub-item as editable.
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        if (IsSubItem(index))
+            return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return QStandardItemModel::flags(index);
+    }
+
+private:
+    static bool IsSubItem(const QModelIndex& index) { return index.column() > 0; }
+
+    // TListItems::Add is the only place that makes rows, so column 0 always holds a CaptionCell.
+    const TListItem* RowAt(int row) const
+    {
+        const QStandardItem* caption = item(row, 0);
+        return caption ? static_cast<const CaptionCell*>(caption)->Row : nullptr;
+    }
+};
 } // namespace
 
 // --- TImageList --------------------------------------------------------------
@@ -125,24 +189,16 @@
 void TListItem::Refresh()
 {
     UpdateGuard guard(m_owner->m_updating);
+    // Applied again because the image list may have changed since SetImageIndex.
+    m_item->setIcon(m_owner->IconFor(m_imageIndex));
+    // The model reads the sub-items from this object, so the views only have to be told to ask
+    // again. Column 0 is left out: its cell reports its own changes, and an open caption editor
+    // must not be reloaded because of a sub-item.
     QStandardItemModel* model = m_owner->m_model;
     const int row = m_item->row();
-    // Column 0 holds the caption, and sub-item i goes to column i + 1 for the columns the model
-    // has. With 3 columns and one sub-item, column 1 gets it and column 2 gets the empty string
-    // that value returns. Sub-items past the model's columns stay only in m_subItems.
-    for (int column = 1; column < model->columnCount(); ++column) {
-        QStandardItem* cell = model->item(row, column);
-        if (!cell) {
-            // Cells are made on demand for columns added after the row, and they are not editable,
-            // unlike column 0.
-            cell = new QStandardItem;
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            model->setItem(row, column, cell);
-        }
-        cell->setText(m_subItems.value(column - 1));
-    }
-    // Applied again because the image list may have changed since SetImageIndex.
-    m_item->setIcon(m_owner->IconFor(m_imageIndex));
+    const int last = model->columnCount() - 1;
+    if (last >= 1)
+        Q_EMIT model->dataChanged(model->index(row, 1), model->index(row, last), {Qt::DisplayRole, Qt::EditRole});
 }
 
 // --- TListItems --------------------------------------------------------------
@@ -162,13 +218,15 @@
 TListItem* TListItems::Add()
 {
     UpdateGuard guard(m_owner->m_updating);
-    auto* cell = new QStandardItem;
-    // Only the caption cell can be edited in place.
+    auto* cell = new CaptionCell;
+    // Only the caption can be edited in place; ListModel::flags covers the sub-items.
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     m_owner->m_model->appendRow(cell);
     // The model row exists before the object, so Refresh can find the row by m_item->row().
     m_items.push_back(std::unique_ptr<TListItem>(new TListItem(m_owner, cell)));
     TListItem* item = m_items.back().get();
+    // From here on the model finds the row's sub-items.
+    cell->Row = item;
     item->Refresh();
     return item;
 }
@@ -213,7 +271,7 @@
 {
     setObjectName(name);
     // Starts with one column for the caption; UpdateColumns never lets it drop below one.
-    m_model = new QStandardItemModel(0, 1, this);
+    m_model = new ListModel(this);
     m_items = new TListItems(this);
 
     m_stack = new QStackedWidget(this);
@@ -364,8 +422,8 @@
 void TListView::UpdateColumns()
 {
     UpdateGuard guard(m_updating);
-    // The model holds a cell per row and column: a file with a line of a
-    // million fields must not make it that wide.
+    // The model reserves a place per row and column, even where it has no
+    // cell: a file with a line of a million fields must not make it that wide.
     const int columns = qMin(ColumnCount(), kShownColumns);
     // A list without columns still keeps column 0 in the model; it is hidden below instead.
     m_model->setColumnCount(qMax(1, columns));
@@ -377,7 +435,8 @@
     }
     // A report without columns shows no rows at all.
     m_report->setColumnHidden(0, columns == 0);
-    // Every row is refreshed so that it gets cells for new columns.
+    // The model finds the sub-items of new columns by itself. The rows are refreshed for their
+    // icons, which may have joined the image list after SetImageIndex.
     for (int i = 0; i < m_items->Count(); ++i)
         m_items->Item(i)->Refresh();
 }
@@ -421,8 +480,8 @@
 
 void TListView::ItemChanged(QStandardItem* cell)
 {
-    // Changes made under a guard, and changes to sub-item cells, are not user edits of the
-    // caption.
+    // Changes made under a guard are not user edits. Sub-items have no cells; the column check
+    // keeps out a cell that other code puts beside the caption through the views' model.
     if (m_updating || cell->column() != 0)
         return;
     const int row = cell->row();
